The readback that the XlsxWorkbook tests rely on reports only the top and bottom borders of a cell. WorkbookWriter also has setters for the left and right borders, but a test cannot check them, and an empty cell whose only border is at its left or right is missing from the result altogether. The readback should report the borders on all four sides and keep such cells. The tests should check that a thin or double border on one side comes back on that side alone, and that a cell can carry a different style per side.

The embedded Python script decides what the C++ assertions can see. For each cell it records 'bottom' and 'top' from openpyxl's border object, and it records nothing about the other two sides. WorkbookWriter has setLeftBorder and setRightBorder next to the top and bottom setters, and CellStyle stores each side separately. A saved workbook that lost its left borders, or drew them on the right, would therefore give the same JSON as a correct one.

The filter ahead of the record has the same limitation, and there it does more harm. It skips a cell when the value is None, neither b.bottom.style nor b.top.style is set, and the number format is 'General'. An empty cell with only a left border meets all three conditions, so the script drops it. Adding 'left' and 'right' to the record alone would not be enough, because that cell never reaches the line that builds the record.

Take an empty cell A2 with a thin left border. Under the present script the loop continues past it, and CellOf returns an empty object. Asking that object for "left" gives an undefined value, whose toString() is empty. With the new filter, any(sides) is true because one of the four styles is 'thin'. The cell is then recorded with 'left' as 'thin' and with 'top', 'bottom' and 'right' as None, which json.dumps writes as null.

Now take a cell with text, a thin top, a double bottom, a double left and a thin right border. It is recorded today because it has a value, but its record holds only 'top': 'thin' and 'bottom': 'double'. With the two new keys it also holds 'left': 'double' and 'right': 'thin'. This cell shows that the four sides are kept apart when all of them are set, which cells with a single side cannot show.

I collect the four styles in a tuple and test it with any(), so the filter reads as one rule about borders. Dropping the filter and recording every cell would also make side borders visible. However, that would put plain blank cells into the JSON and contradict the comment above CellOf, which says that such cells are left out. The comment does need one correction: a cell is now left out only when it has no border on any side, rather than no top or bottom border.

For the new test I prefer a table over four separate blocks. Each row names the script's key, two cell coordinates and the setter as a pointer to a WorkbookWriter member. All four setters take a row, a column and a BorderStyle, so one pointer type fits them, and it can be called on an XlsxWorkbook because that class derives from WorkbookWriter. The same table drives both the writing and the checking, so a side cannot be set without also being checked.

Each side is set alone on one empty cell in row 2 as Thin and on another in row 4 as Double. The inner loop then goes over all four keys. The key that belongs to the setter must read "thin" or "double", and the other three must be null. The null checks matter as much as the positive ones. If the writer put a style on two sides, or let two cells share a look although they differ in one side, a test that only asked for the expected side could still pass.

There is a useful difference between null and undefined here. QJsonValue::isNull() is true for a JSON null but false for a key that is absent. If the script dropped a cell, CellOf would give an empty object, and the null checks would fail instead of passing by accident. The same applies if a key in the table were misspelt. That is why I use isNull() rather than comparing toString() with an empty string, which would accept a missing cell.

The existing C4 check also benefits. That cell is blank and gets only a thin bottom border, and the present assertions confirm the empty value and the bottom style. I add that its top, left and right sides are null, because C4 sits in a sheet with many other styles, where a mix-up between cell looks is more likely than in a sheet that holds only borders. The cell was already recorded because of its bottom border, so the new filter does not change whether it appears.

The remaining assumption is that XlsxWorkbook passes the left and right styles to libxlsxwriter as it does the top and bottom ones. That is probably so, since CellStyle treats the four sides alike and its hasBorder() counts all of them, but the new test is what confirms it. On the reading side, b.left.style and b.right.style are used in the same way as the top and bottom attributes that the script already reads. Assertions that look up a cell by coordinate keep their meaning, because the existing keys stay and the record only gains two more.

@@ -44,13 +44,15 @@
 for row in ws.iter_rows():
     for c in row:
         b = c.border
-        if c.value is None and not (b.bottom.style or b.top.style) and c.number_format == 'General':
+        sides = (b.top.style, b.bottom.style, b.left.style, b.right.style)
+        if c.value is None and not any(sides) and c.number_format == 'General':
             continue
         colour = c.font.color.rgb if c.font.color is not None and isinstance(c.font.color.rgb, str) else None
         cells[c.coordinate] = {
             'value': c.value, 'type': c.data_type, 'format': c.number_format,
             'bold': bool(c.font.b), 'size': c.font.sz, 'font': c.font.name, 'colour': colour,
             'align': c.alignment.horizontal, 'bottom': b.bottom.style, 'top': b.top.style,
+            'left': b.left.style, 'right': b.right.style,
             'fill': c.fill.fgColor.rgb if c.fill.fill_type == 'solid' else None}
 widths = {k: v.width for k, v in ws.column_dimensions.items() if v.width}
 values = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
@@ -78,7 +80,7 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-// The script leaves out cells that have no value, no top or bottom border and the General format.
+// The script leaves out cells that have no value, no border on any side and the General format.
 // Asking for such a cell gives an empty object whose fields are undefined, so comparisons against
 // it fail instead of crashing.
 QJsonObject CellOf(const QJsonObject& book, const char* coordinate) {
@@ -177,6 +179,9 @@
     // holds nothing.
     EXPECT_TRUE(c4.value(QStringLiteral("value")).isNull());
     EXPECT_EQ(c4.value(QStringLiteral("bottom")).toString(), QStringLiteral("thin"));
+    // Only the bottom border was set, so the other sides are there in the JSON but null.
+    for (const char* side : {"top", "left", "right"})
+        EXPECT_TRUE(c4.value(QLatin1String(side)).isNull()) << side;
     const QJsonObject c5 = CellOf(read, "C5");
     EXPECT_EQ(c5.value(QStringLiteral("value")).toDouble(), -0.05);
     EXPECT_EQ(c5.value(QStringLiteral("format")).toString(), QStringLiteral("$#,###,###.##"));
@@ -387,6 +392,62 @@
     EXPECT_EQ(read.value(QStringLiteral("fitWidth")).toInt(), 1);
     EXPECT_EQ(read.value(QStringLiteral("fitHeight")).toInt(), 0);
     EXPECT_TRUE(read.value(QStringLiteral("fitToPage")).toBool());
+}
+
+// Each side is set alone on an empty cell, once thin and once double, and must come back on that
+// side with the other three bare. Swapped sides, or cells sharing a look although they differ in
+// one side, would show here.
+TEST(XlsxWorkbook, BordersOnEachSideReadBack) {
+    using qm::platform::WorkbookWriter;
+    struct Side {
+        const char* key;  // the side's name in the script's JSON
+        const char* thinCell;
+        const char* doubleCell;
+        void (WorkbookWriter::*set)(int row, int column, BorderStyle style);
+    };
+    const Side sides[] = {
+        {"top", "A2", "A4", &WorkbookWriter::setTopBorder},
+        {"bottom", "B2", "B4", &WorkbookWriter::setBottomBorder},
+        {"left", "C2", "C4", &WorkbookWriter::setLeftBorder},
+        {"right", "D2", "D4", &WorkbookWriter::setRightBorder},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    XlsxWorkbook book;
+    int column = 0;
+    for (const Side& side : sides) {
+        ++column;
+        (book.*side.set)(2, column, BorderStyle::Thin);
+        (book.*side.set)(4, column, BorderStyle::Double);
+    }
+    // One cell with a value and a border on every side, the styles mixed.
+    book.setText(6, 2, QStringLiteral("boxed"));
+    book.setTopBorder(6, 2, BorderStyle::Thin);
+    book.setBottomBorder(6, 2, BorderStyle::Double);
+    book.setLeftBorder(6, 2, BorderStyle::Double);
+    book.setRightBorder(6, 2, BorderStyle::Thin);
+    ASSERT_TRUE(book.save(path).ok());
+
+    const QJsonObject read = ReadWorkbook(path);
+    for (const Side& side : sides) {
+        const QJsonObject thin = CellOf(read, side.thinCell);
+        const QJsonObject twofold = CellOf(read, side.doubleCell);
+        for (const Side& other : sides) {
+            const QLatin1String key(other.key);
+            if (&other == &side) {
+                EXPECT_EQ(thin.value(key).toString(), QStringLiteral("thin")) << side.key;
+                EXPECT_EQ(twofold.value(key).toString(), QStringLiteral("double")) << side.key;
+            } else {
+                EXPECT_TRUE(thin.value(key).isNull()) << side.key << " " << other.key;
+                EXPECT_TRUE(twofold.value(key).isNull()) << side.key << " " << other.key;
+            }
+        }
+    }
+    const QJsonObject b6 = CellOf(read, "B6");
+    EXPECT_EQ(b6.value(QStringLiteral("top")).toString(), QStringLiteral("thin"));
+    EXPECT_EQ(b6.value(QStringLiteral("bottom")).toString(), QStringLiteral("double"));
+    EXPECT_EQ(b6.value(QStringLiteral("left")).toString(), QStringLiteral("double"));
+    EXPECT_EQ(b6.value(QStringLiteral("right")).toString(), QStringLiteral("thin"));
 }
 
 TEST(XlsxWorkbook, SheetNamesSpreadsheetsAccept) {
